The identifier tests check the first identifier and its successor directly, but not where a code's range of identifiers ends. If that bound were wrong, an existing identifier could be overlooked and handed out again. Cover the bound for the template code and the five item codes, including the picture code, which ends in Z. Check that foreign identifiers and the successors formed from them fall inside the range, and lower-case look-alikes outside it.

The opening comment says that the rule is tried on its own through `IdentifierRule::first` and `successor`, and then through `newTemplateId` and `newItemId` on real rows. The successor test ends by checking that the result is greater than the old identifier and starts with the code. The rule has a third part, `rangeEnd`, which has no direct check next to those two. It is documented as the code with its last character raised by one, the exclusive end of the code's range. The query for the greatest identifier takes an inclusive start and an exclusive end, so `rangeEnd` probably supplies the second bound. If the bound is too low, the greatest identifier is missed and `successor` starts from the wrong one.

The picture code is the interesting case. For `ZT` the end is `ZU`, another pair of letters, and the codes `MB`, `QT`, `EW` and `TM` behave the same way. For `YZ` the last character has no following letter, so raising it gives `Y[`. That looks like a mistake at first sight, and somebody could be tempted to tidy it by keeping Z as it is. The range from `YZ` to `YZ` would then be empty, and a table that already holds `YZ000001` would look as if it held no identifier at all. At present the direct checks say nothing about `rangeEnd("YZ")`; with the new row they require `Y[`.

I prefer a data-driven test on the rule alone to more rows in a store. It needs no database, it names the failing code in the row, and it fits beside the successor test, which is written in the same way. I write the six codes and their ends as literals. Computing the expected end in the test would only repeat the rule, and a shared mistake would then pass.

The exact value is only half of the contract, so I also check what the range contains. For every code I append an empty tail, `000001`, `999999`, `X`, `zz` and `主体1`, and require each text to lie from the code up to but not including the end. For `ZT` that means `ZT主体1` still sorts before `ZU`, because the second character decides the comparison before the tail is reached. The successor of each text must lie below the end too. `ZT999999` gives `ZT999999000001`, for example, and a later search has to find that one again. In the other direction, `zt` must not sort before `ZU`, since a lower-case look-alike does not begin with the code.

These comparisons use the text order of `QString`, as the successor test does already. They do not show that the database engine sorts the same way, which is a matter for the tests on real rows. The opening comment lists the parts of the rule that are tried on their own, so it has to name `rangeEnd` as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how identifiers are handed out, first through IdentifierRule::first and successor on
- * their own, then through newTemplateId and newItemId on real rows. An identifier is a code
+ * Checks how identifiers are handed out, first through IdentifierRule::first, successor and rangeEnd
+ * on their own, then through newTemplateId and newItemId on real rows. An identifier is a code
  * followed by a number. The next one is derived from the greatest identifier that starts with the
  * code, so it always sorts after it in plain text order. Item identifiers are drawn from the whole
  * table, never per template. Identifiers left by other installations, including ones that do not
@@ -77,6 +77,34 @@
         QVERIFY(made.startsWith(code));
     }
 
+    // Each row pairs a table's code with the exclusive end of the range its identifiers lie in.
+    void rangeEndFollowsEveryIdentifier_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("template") << QStringLiteral("MB") << QStringLiteral("MC");
+        QTest::newRow("main text") << QStringLiteral("ZT") << QStringLiteral("ZU");
+        QTest::newRow("positioned text") << QStringLiteral("QT") << QStringLiteral("QU");
+        // No letter follows Z, so the end is formed with the next character, a bracket.
+        QTest::newRow("picture") << QStringLiteral("YZ") << QStringLiteral("Y[");
+        QTest::newRow("qr") << QStringLiteral("EW") << QStringLiteral("EX");
+        QTest::newRow("barcode") << QStringLiteral("TM") << QStringLiteral("TN");
+    }
+    void rangeEndFollowsEveryIdentifier()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, end);
+        QCOMPARE(IdentifierRule::rangeEnd(code), end);
+        // Own and foreign identifiers lie in the range, and so does the successor of each.
+        for (const char* tail : { "", "000001", "999999", "X", "zz", "主体1" }) {
+            const QString id = code + QString::fromUtf8(tail);
+            QVERIFY2(id >= code && id < end, qPrintable(id));
+            QVERIFY2(IdentifierRule::successor(code, id) < end, qPrintable(id));
+        }
+        // A lower-case look-alike does not start with the code and lies outside.
+        QVERIFY(code.toLower() >= end);
+    }
+
     void templatesCountUp()
     {
         StoreFixture f;
